Saving the key redefinitions takes the stored table apart in the settings file and then rebuilds it one key at a time. If the program dies or a write fails in between, the file is left with an empty or shortened table, and the next load silently accepts it. A save should leave the file with either the previous table or the complete new one, never a part of one. The names, numbers and order of the stored entries must stay as they are, entries of a longer earlier table must not come back, and other keys in the section must keep their values.

REDEFKEYS_save works in two phases. It first calls platform::writeProfileString with a null value for every position below REDEFKEYS_MAX_STORED, which removes the stored keys. It then writes the entries of g_keys back, one WriteSettingStringByName call per entry. The settings store replaces the file whole on every write that changes it, so each of these steps that has an effect is a separate, complete version of the settings file on the disk.

That is the weakness. Each single write is atomic, but the save as a whole is not. The first removal takes away Key0, and REDEFKEYS_load leaves its loop at the first empty value. From that moment until Key0 is written again, the file describes an empty table. After that it describes a table that grows by one entry per write. A crash, a power cut or a full disk anywhere in this stretch leaves a state that the loader cannot tell from a table the user really shortened.

Suppose the file holds five entries, Key0 to Key4, and the table in memory has been cut down to three. The present code makes 128 removal calls, five of which change the file, and then three writes. That is eight replacements of the settings file for one save. If the run ends after the fifth removal, the next load gives zero redefinitions. If it ends after the first entry is written, the next load gives one. Neither the old five nor the new three are left.

The store already offers what is needed: platform::writeProfileSection takes the keys of a section in order and replaces the section in one write, and it reports failure when the file cannot be written. With it, the same save from five entries to three goes through one replacement, and the file holds five entries before it and three after it. I build the whole list in memory first and call writeProfileSection once at the end, so nothing reaches the file until the list is complete.

I consider keeping the per-key calls and only changing their order: write the new entries over the old ones first, then remove the surplus from the end. That avoids the empty table, but a run that ends in the middle still leaves new entries at the front and old ones behind them. As the order of the entries decides which one matches first, such a mixture can translate a key in a way that neither table did. One write for the section is both simpler and correct.

Replacing the section has a consequence that the per-key version does not have: anything I leave out of the list disappears. The present code touches only the numbered keys, so a key with some other name in RedefinedKeys survives a save today. I therefore read the section with platform::getProfileSection, carry over each key that is not one of the table's own, and put the entries after them. The entries probably land there today as well, since they are removed and then written afresh.

Deciding which keys belong to the table needs some care. The store compares key names without regard to case, so a hand-written KEY0 is the same key as Key0 and is removed by the present code. An exact string comparison would carry KEY0 over and then write Key0 as well, which gives the section two keys that the store treats as one. I compare the names with std::tolower on unsigned char values, which is safe for bytes above 127.

The range of numbers matters too. The present code removes positions 0 to 127 but writes every entry of g_keys, even past that limit. I keep both properties by treating as the table's own each number below the larger of REDEFKEYS_MAX_STORED and the size of g_keys. With three entries, a stored Key4 is dropped, so it cannot come back in a later load. With 130 entries, an old Key128 is replaced and not duplicated. With three entries, a stray Key128 is carried over, just as the present removal loop leaves it alone.

Carried values have a trap of their own. The store returns a value without surrounding blanks and without one pair of enclosing quotes. Suppose the section holds a key Note whose value is a quoted text with a blank at each end. Reading it gives the text with its blanks but without the quotes, and writing that back as it is would make the next read lose the blanks. So a value that begins or ends with a blank or a quote gets a pair of double quotes around it, which the next read takes off again. Other values go back unchanged.

The stored format of an entry must not move, because existing settings files depend on it. I keep the same snprintf format, four signed decimal numbers separated by single blanks, and only give it a function of its own. An entry with source code 38, source mask 0, target code 49 and target mask 1 is written as "38 0 49 1" under the present lines and under the new ones. The Key prefix also gets one function, so that loading, saving and the test for the table's own keys cannot drift apart. The loader still reads the same names and still stops at the first empty value.

Two edges change slightly. When the table is empty and the section has no other keys, the list is empty and writeProfileSection removes the section, whereas removing single keys probably leaves a bare heading behind. Loading gives zero entries in both cases. Also, saving a table equal to the stored one probably no longer touches the file, since the store skips writes that change nothing, whereas today the keys are all removed and written again.

Two things about writeProfileSection still have to be checked. It should create a missing settings file in the way writeProfileString does, and I want to know what it does with comment lines inside the section, because getProfileSection hands over only key and value pairs. The section is filled by the redefinition dialog, so comments in it are improbable. REDEFKEYS_save keeps its void signature, and a failed write stays unreported as it is today, but the file then keeps the previous table.

A test should save five entries, remove two, save again and find exactly three after a load, with Key3 and Key4 gone from the section. It should put a key with another name and a quoted value with outer blanks into the section and read the same value after a save. It should also start from a section that holds KEY0 and check that only one such key remains. Finally, it should save an empty table and load zero entries. The existing round trip of insert, save and load should pass without any adjustment.

@@ -3,7 +3,8 @@
  * and from the settings file. Loading fills the table, translating searches it, and the editing
  * functions change it in memory only, so an edit outlasts the run only once REDEFKEYS_save has
  * been called. The order of the entries counts: the search stops at the first match, and the file
- * numbers the keys by position.
+ * numbers the keys by position. A save hands the settings file the whole section in one write, so
+ * the file holds either the previous table or the new one, never a part of one.
  */
 #include "app/redefined_keys.h"
 
@@ -11,24 +12,68 @@
 #include "foundation/key_codes.h"
 #include "platform/ini_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSection = "RedefinedKeys";
 
+// The keys of a settings section with their values, in file order.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
 struct Redefinition {
     uint32_t sourceCode, sourceMask, targetCode, targetMask;
 };
 std::vector<Redefinition> g_keys;
+
+// The settings key of the entry at a position: Key0, Key1, ...
+std::string storedKeyName(size_t index) { return "Key" + std::to_string(index); }
+
+// An entry as the settings file holds it: four signed decimal numbers.
+std::string storedValue(const Redefinition& r)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%d %d %d %d", int(r.sourceCode), int(r.sourceMask), int(r.targetCode),
+                  int(r.targetMask));
+    return value;
+}
 
 std::string keyName(uint32_t code, uint32_t mask)
 {
     std::string name;
     TOOLS_getKeyName(int(code), int(mask), name, 0);
     return name;
+}
+
+// The settings store compares key names without regard to case: KEY0 and Key0 are one key.
+bool sameKeyName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name is that of a position below count.
+bool isStoredKeyName(const std::string& name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (sameKeyName(name, storedKeyName(i)))
+            return true;
+    return false;
+}
+
+// Reading strips the surrounding blanks and one pair of quotes from a value. One that still
+// begins or ends with a blank or a quote gets a new pair, so that it reads the same again.
+std::string quotedIfNeeded(const std::string& value)
+{
+    const auto isStripped = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    if (value.empty() || (!isStripped(value.front()) && !isStripped(value.back())))
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     unsigned v[4] = {0, 0, 0, 0};
     for (int i = 0; i < REDEFKEYS_MAX_STORED; ++i) {
         std::string value;
-        QxApp().GetSettingStringByName(kSection, ("Key" + std::to_string(i)).c_str(), "", value);
+        QxApp().GetSettingStringByName(kSection, storedKeyName(size_t(i)).c_str(), "", value);
         if (value.empty())
             break;
         std::sscanf(value.c_str(), "%u %u %u %u", &v[0], &v[1], &v[2], &v[3]);
@@ -67,16 +112,17 @@
 {
     const std::string ini = QxApp().GetIniPath();
     // Loading stops at the first missing key, so leftovers of a longer table would come back:
-    // going from five entries to three, Key3 and Key4 must be gone.
-    for (int i = 0; i < REDEFKEYS_MAX_STORED; ++i)
-        platform::writeProfileString(kSection, ("Key" + std::to_string(i)).c_str(), nullptr, ini);
-    char value[64];
-    for (size_t i = 0; i < g_keys.size(); ++i) {
-        const Redefinition& r = g_keys[i];
-        std::snprintf(value, sizeof value, "%d %d %d %d", int(r.sourceCode), int(r.sourceMask), int(r.targetCode),
-                      int(r.targetMask));
-        QxApp().WriteSettingStringByName(kSection, ("Key" + std::to_string(i)).c_str(), value);
-    }
+    // going from five entries to three, Key3 and Key4 must be gone. Only keys that are not the
+    // table's own are carried over from the file.
+    const size_t ownCount = std::max(size_t(REDEFKEYS_MAX_STORED), g_keys.size());
+    SectionKeys keys;
+    for (const auto& stored : platform::getProfileSection(kSection, ini))
+        if (!isStoredKeyName(stored.first, ownCount))
+            keys.emplace_back(stored.first, quotedIfNeeded(stored.second));
+    for (size_t i = 0; i < g_keys.size(); ++i)
+        keys.emplace_back(storedKeyName(i), storedValue(g_keys[i]));
+    // One write for the whole section: when it fails, the file keeps the previous table.
+    platform::writeProfileSection(kSection, keys, ini);
 }
 
 int REDEFKEYS_get(int index, uint32_t* sourceCode, uint32_t* sourceMask, uint32_t* targetCode, uint32_t* targetMask)
